The table-based square root only gives a sensible answer for zero and positive finite floats. Negative numbers, negative zero, infinity and NaN run through the same bit arithmetic and come back as plausible but unrelated numbers, so -4 gives 0 and infinity gives a finite value. Scripts can pass any float here, and a bad argument goes unnoticed. Negative numbers and NaN should give NaN, positive infinity should give infinity, and negative zero should give 0 like positive zero. Results for positive finite inputs must stay exactly as they are.

DimgTableSqrt works purely on the bit pattern of its argument. It returns 0 when the pattern is 0. For any other pattern it halves the exponent with integer arithmetic, masks the result with 0x7F800000, and ORs in a mantissa taken from DimgSqrtTable. The header promises a root only for positive floats, but nothing in the function enforces that. The sign bit simply takes part in the subtraction and the shift, and the all-ones exponent of infinity and NaN is halved like any other.

The results are therefore wrong in a way that looks valid. For -1.0f the pattern is 0xBF800000, the exponent arithmetic gives 0x7F800000, and the table index is 0x8000, whose mantissa is 0, so the function returns positive infinity. For -4.0f the masked exponent is 0 and the mantissa is again 0, so the function returns 0. Negative zero is the worst surprise: it equals 0.0f, yet its pattern is not 0, so it misses the early return and comes out as about 2.6e19. Positive infinity gives 2 to the power 64, and the usual quiet NaN, 0x7FC00000, gives about 2.26e19.

This matters because a script builtin passes its argument, converted to float, straight to DimgTableSqrt and stores the result. A script that takes the root of a difference that has gone slightly negative gets a large number, infinity or zero, depending on the exponent, and nothing tells it that the input was bad. A NaN computed earlier is turned back into an ordinary finite number, which hides the original mistake as well.

I want the answers that a programmer expects from a square root: NaN for negative numbers and for NaN, and infinity for positive infinity. Negative infinity is a negative number here, so it also gives NaN. For negative zero I return plain 0.0f rather than preserving the sign, because the function already answers zero with 0.0f and a signed zero has no use for its callers. DimgAngleStep answers unusable angles with step 0, but I do not copy that convention. Its result is an integer that has to index a table, whereas a float can say that there is no answer, and a root of 0 would be indistinguishable from a real one.

Calling std::sqrt for the unusual inputs would be shorter, but for negative zero it returns negative zero, and the sign of the NaN it produces for a negative argument depends on the platform. I prefer to decide on the bits, as the lookup already does. For unsigned patterns the test is short: the positive finite floats are exactly those above 0 and below 0x7F800000, because positive NaNs lie above that value and a set sign bit places a pattern higher still. Integer comparisons also keep working if the build relaxes floating-point rules, where a check such as v != v may be optimised away.

The position of the check matters. The header says that the first call fills the table, and today that holds even for an argument of 0, since the static initialiser runs before the pattern is examined. I keep the check after the fill, so that statement stays true for every argument. Positive finite inputs pass the check and reach the same exponent and table expression as now, so 1.0f still gives 1.0f and their results do not change by a single bit.

The visible change for callers is confined to the inputs that are wrong today. A script that takes the root of a negative number now receives NaN instead of an arbitrary value, and any comparison with it other than "not equal" is false. The builtin's result is stored through SetFloat, and how the script side prints or converts a NaN still has to be checked.

The limits of the accepted range can be pinned at compile time: the smallest subnormal and the largest finite float are accepted, while both zeros, infinity and -1 are not. A runtime test should cover -1.0f, -4.0f, negative infinity and NaN with std::isnan, because an equality check can never succeed on NaN. It should also expect infinity for infinity, and 0 with a clear sign bit for -0.0f.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kStepsPerRadian = 651.8986469044033;  // 4096 / 2pi
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// Plus infinity. Larger patterns are NaNs or have the sign bit set.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 
 std::uint32_t SqrtMantissa(std::uint32_t bits) {
   const float root = std::sqrt(std::bit_cast<float>(bits));
@@ -29,6 +34,30 @@
 void Fill(std::int32_t* t, float k, int offset) {
   for (int i = 0; i < 256; ++i) t[i] = Entry(i - offset, k);
 }
+
+// True for the floats whose root comes from the table: the positive finite ones.
+constexpr bool HasTableRoot(std::uint32_t bits) {
+  return bits != 0 && bits < kInfinityBits;
+}
+
+// The root for every other bit pattern, where the table arithmetic would give an unrelated number.
+// Both zeros give 0 and plus infinity gives itself; negative numbers and NaN give a quiet NaN.
+// Decided on the bits, like the lookup, so relaxed floating-point modes cannot drop the checks.
+constexpr float RootOutsideTable(std::uint32_t bits) {
+  if ((bits & ~kSignBit) == 0) return 0.0f;
+  if (bits == kInfinityBits) return std::numeric_limits<float>::infinity();
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The ends of the table's range and the patterns just outside it.
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()) ==
+              kInfinityBits);
+static_assert(HasTableRoot(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min())));
+static_assert(HasTableRoot(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max())));
+static_assert(!HasTableRoot(0));
+static_assert(!HasTableRoot(kSignBit));
+static_assert(!HasTableRoot(kInfinityBits));
+static_assert(!HasTableRoot(std::bit_cast<std::uint32_t>(-1.0f)));
 
 }  // namespace
 
@@ -67,7 +96,9 @@
   static const bool filled = (DimgInitSqrtTable(), true);
   (void)filled;
   const std::uint32_t b = std::bit_cast<std::uint32_t>(v);
-  if (b == 0) return 0.0f;
+  // Checked after the fill, so the first call fills the table whatever its argument is.
+  if (!HasTableRoot(b)) return RootOutsideTable(b);
+  // Positive and finite from here on: halve the exponent, take the mantissa from the table.
   const std::uint32_t exponent = (((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
   return std::bit_cast<float>(exponent | DimgSqrtTable[(b >> 8) & 0xFFFFu]);
 }
